The character class tests mostly check single characters at the ends of a range, so a wrong class in the middle of the digits, ideographs or syllables can go unnoticed. The loop over the named ranges checks their order but not whether the lookup returns the class they state, and the Latin-1 table is not compared with the lookup either. Please cover whole stretches: ASCII digits and letters, Latin-1, the named ranges, digits and sample marks of the Indic scripts, ideographs, Hangul syllables, regional indicators, surrogates and more out-of-range values. Failures should show where the class changes. Keep the existing checks.

The class tests work by sampling. The ASCII test takes `0`, `5`, `9`, `a` and `Z` and compares a string such as `0=NU 5=NU 9=NU a=AL Z=AL`. That reads well for punctuation, where neighbouring characters really do have different classes. It is weak for digits, letters and ideographs, where the fact worth pinning down is that a whole stretch has one class.

A concrete case shows the gap. Suppose the Latin-1 table gave `7` the class `rvu_lb_AL`. The string for `059aZ` would still be `0=NU 5=NU 9=NU a=AL Z=AL`, so that check passes. A check over the whole stretch from `0` to `9` would instead produce `30-36=NU 37-37=AL 38-39=NU` where `30-39=NU` is expected, and the message itself would point at the wrong character.

The tables have a related gap. The loop over `RVNamedLineBreakRanges` verifies that `First` does not exceed `Last`, that each range lies outside Latin-1, and that each range starts after the previous one ends. It never reads `r.Class`. A lookup with an off-by-one in its search, one that misses the last character of a range for instance, would leave that loop green. `RVLatin1LineBreakClasses` is described as the data behind the lookup, so comparing the two directly is also fair.

I want one representation that serves all these cases: a run, meaning the longest stretch of consecutive code points with the same class. `FindRuns` walks an interval with `RVGetCharLineBreakClass32` and either extends the last run or starts a new one. `RunText` writes a run as first and last in hexadecimal and the class by name, and `ClassRuns` joins the runs with spaces. If a stretch is uniform the result is a single item, and if it is not, the result shows exactly where it splits.

The alternative is an `ASSERT_EQ` inside a loop over each stretch. It stops at the first wrong character, so it cannot tell one bad entry from a range that ends too early, and an `EXPECT_EQ` there could print thousands of failures for the ideographs. Comparing strings also fits the way these tests already state their expectations. I use the 32-bit lookup because it covers supplementary characters too, and the suite separately requires it to agree with the 16-bit lookup in the basic plane.

For ideographs, the wanted results are `4E00-9FA5=ID` and `AC00-D7A3=ID`. Both ends of each stretch are already sampled, as 一, 龥, 가 and 힣, and all four expect `ID`. If U+5000 alone came back as a letter, the samples would still pass, while the run check would give `4E00-4FFF=ID 5000-5000=AL 5001-9FA5=ID`. I leave the Yi syllables to their existing samples, because I am not sure that every character inside that block is an ideograph in the Unicode data.

The Indic blocks have a regular layout that makes a sweep cheap. `RVIndicFirst` is 0x0900 and `RVIndicLast` is 0x0CFF, which makes 0x400 code points, or eight scripts of 0x80 each. In all eight, the letter KA is at offset 0x15, the vowel sign AA at 0x3E, the virama at 0x4D and the ten digits from 0x66 to 0x6F. The vowel sign is a spacing mark in most of these scripts and a non-spacing one in Telugu, and the engine's rule makes both kinds `rvu_lb_CM`. Asserting the size of the interval first keeps the loop honest if the two constants ever move.

Not every offset is safe to sweep in that way. The scripts differ in which letters and signs they assign, and some positions are empty, so I restrict the loop to offsets that are filled with the same kind of character in each script. That is why it names one letter, two marks and the ten digits and does not claim a class for the rest of a block.

Values above U+10FFFF need better samples. The present check uses 0x110000 and 0xFFFFFFFF and expects `AL` for both. If the lookup truncated its argument to 16 bits, 0x110000 would become U+0000 and 0xFFFFFFFF would become U+FFFF, and both probably give a letter anyway, so the mistake would stay hidden. With 0x110028 the low bits are those of `(`, with 0x11D800 those of a high surrogate, and with 0x4004E00 those of 一. Truncation would give `OB`, `HSG` and `ID`, whereas the declared behaviour is `AL` for all three.

The surrogate classes deserve a sweep of the whole code space, because a stray `HSG` or `LSG` elsewhere would select the surrogate row or column of the pair table for an ordinary character. I collect the runs from 0 to 0x10FFFF, keep those whose class is at least `rvu_lb_LSG`, and expect exactly `D800-DBFF=HSG` and `DC00-DFFF=LSG`. That comparison works because the two surrogate classes are the last values of the enumeration. It covers both directions at once: each half has its class, and no other code point has either.

That sweep is about 1.1 million lookups. Each is probably a table access or a short search, so the cost should be acceptable in a unit test, though I have not measured it. The loop in `FindRuns` ends with `cp <= last`, so it would never finish if `last` were 0xFFFFFFFF. The largest bound I pass is 0x10FFFF, and the out-of-range values go through `CodePointClasses`, which takes a list and not an interval.

In the named range loop, the expected text is built from `r.First`, `r.Last` and `r.Class`, so the test holds no second copy of the table. If a range were reversed, `ClassRuns` would return an empty string and this check would fail together with the existing `EXPECT_LE`. The Latin-1 comparison uses the 16-bit lookup directly and collects its mismatches into one string, so a shifted table appears as a single failure with all the differing characters.

The existing samples stay as they are. They document individual characters in readable form, and they still catch a wrong class at the boundaries they name. The further samples in the supplementary test are the stretch 0x20000 to 0x2A6D6, whose two ends are already expected to be ideographs, and the regional indicators from 0x1F1E6 to 0x1F1FF, which share a Unicode class the engine lacks and are therefore letters. No engine behaviour changes, and each new expectation follows from the declared rules, the tables or the Unicode data.

@@ -31,6 +31,44 @@
   return out;
 }
 
+// A stretch of consecutive code points that share one class.
+struct ClassRun {
+  char32_t First;
+  char32_t Last;
+  TRVLineBreakClass Class;
+};
+
+// The longest such stretches that make up [first, last], in order. last must be below FFFFFFFF.
+std::vector<ClassRun> FindRuns(char32_t first, char32_t last) {
+  std::vector<ClassRun> runs;
+  for (char32_t cp = first; cp <= last; ++cp) {
+    TRVLineBreakClass c = RVGetCharLineBreakClass32(cp);
+    if (!runs.empty() && runs.back().Class == c)
+      runs.back().Last = cp;
+    else
+      runs.push_back({cp, cp, c});
+  }
+  return runs;
+}
+
+std::string RunText(const ClassRun& run) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%X-%X=%s", unsigned(run.First), unsigned(run.Last),
+                ClassName(run.Class));
+  return buf;
+}
+
+// "<first>-<last>=<class>" for every run in [first, last]; a single item means one class.
+std::string ClassRuns(char32_t first, char32_t last) {
+  std::string out;
+  for (const ClassRun& run : FindRuns(first, last)) {
+    if (!out.empty())
+      out += ' ';
+    out += RunText(run);
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(LineBreakClasses, AsciiPunctuation) {
@@ -39,6 +77,9 @@
   EXPECT_EQ("\"=QU '=QU $=GL %=PO +=PR \\=PR -=HY /=SY |=BA", UnitClasses(u"\"'$%+\\-/|"));
   EXPECT_EQ("#=AL &=AL *=AL <=AL ==AL >=AL @=AL _=AL `=AL ~=AL", UnitClasses(u"#&*<=>@_`~"));
   EXPECT_EQ("0=NU 5=NU 9=NU a=AL Z=AL", UnitClasses(u"059aZ"));
+  EXPECT_EQ("30-39=NU", ClassRuns(U'0', U'9'));
+  EXPECT_EQ("41-5A=AL", ClassRuns(U'A', U'Z'));
+  EXPECT_EQ("61-7A=AL", ClassRuns(U'a', U'z'));
 }
 
 TEST(LineBreakClasses, ControlsAndSpaces) {
@@ -52,6 +93,17 @@
   EXPECT_EQ("<00A0>=GL ¢=PO £=PR ¤=PR ¥=PR «=QU »=QU <00AD>=BA °=PO ±=PR ´=BB",
             UnitClasses(u"\u00A0¢£¤¥«»\u00AD°±´"));
   EXPECT_EQ("§=AL ©=AL é=AL ÿ=AL ×=AL ¿=AL ¡=AL", UnitClasses(u"§©éÿ×¿¡"));
+}
+
+TEST(LineBreakClasses, Latin1LookupsFollowTheFixedTable) {
+  std::string mismatches;
+  for (unsigned c = 0; c < 256; ++c) {
+    TRVLineBreakClass found = RVGetCharLineBreakClass(char16_t(c));
+    if (found != RVLatin1LineBreakClasses[c])
+      mismatches += RunText({c, c, found}) + ", table " + ClassName(RVLatin1LineBreakClasses[c]) +
+                    "\n";
+  }
+  EXPECT_EQ("", mismatches);
 }
 
 TEST(LineBreakClasses, NamedCharactersOutsideLatin1) {
@@ -64,7 +116,25 @@
   EXPECT_EQ("ँ=CM ि=CM ্=CM ಾ=CM क=AL ಕ=AL", UnitClasses(u"\u0901\u093F\u09CD\u0CBE\u0915\u0C95"));
 }
 
+TEST(LineBreakClasses, IndicScriptsShareOneLayout) {
+  // Eight scripts of 0x80 code points, each with the same kind of character at these offsets.
+  ASSERT_EQ(0x400, RVIndicLast - RVIndicFirst + 1);
+  for (char32_t script = RVIndicFirst; script <= RVIndicLast; script += 0x80) {
+    const char32_t ka = script + 0x15;
+    const char32_t signAa = script + 0x3E;
+    const char32_t virama = script + 0x4D;
+    const char32_t zero = script + 0x66;
+    EXPECT_EQ(RunText({ka, ka, rvu_lb_AL}), ClassRuns(ka, ka));
+    EXPECT_EQ(RunText({signAa, signAa, rvu_lb_CM}), ClassRuns(signAa, signAa));
+    EXPECT_EQ(RunText({virama, virama, rvu_lb_CM}), ClassRuns(virama, virama));
+    EXPECT_EQ(RunText({zero, zero + 9, rvu_lb_NU}), ClassRuns(zero, zero + 9));
+  }
+}
+
 TEST(LineBreakClasses, IdeographsAndSyllables) {
+  // The unified ideographs and the Hangul syllables without a gap, then samples.
+  EXPECT_EQ("4E00-9FA5=ID", ClassRuns(0x4E00, 0x9FA5));
+  EXPECT_EQ("AC00-D7A3=ID", ClassRuns(0xAC00, 0xD7A3));
   EXPECT_EQ("一=ID 中=ID 龥=ID ꀀ=ID ꒌ=ID ꒐=ID ꓆=ID 가=ID 힣=ID 豈=ID 鶴=ID",
             UnitClasses(u"一中龥ꀀꒌ꒐꓆가힣豈鶴"));
   EXPECT_EQ("<D800>=HSG <DBFF>=HSG <DC00>=LSG <DFFF>=LSG",
@@ -90,7 +160,20 @@
   // and a supplementary combining mark.
   EXPECT_EQ("20000=ID 2A6D6=ID 1F600=ID 1F466=AL 1F1E6=AL 1D165=CM",
             CodePointClasses({0x20000, 0x2A6D6, 0x1F600, 0x1F466, 0x1F1E6, 0x1D165}));
+  EXPECT_EQ("20000-2A6D6=ID", ClassRuns(0x20000, 0x2A6D6));
+  EXPECT_EQ("1F1E6-1F1FF=AL", ClassRuns(0x1F1E6, 0x1F1FF));
   EXPECT_EQ("110000=AL FFFFFFFF=AL", CodePointClasses({0x110000, 0xFFFFFFFF}));
+  // Out of range, with the low 16 bits of "(", of a high surrogate and of an ideograph.
+  EXPECT_EQ("110028=AL 11D800=AL 4004E00=AL", CodePointClasses({0x110028, 0x11D800, 0x4004E00}));
+}
+
+TEST(LineBreakClasses, SurrogateClassesBelongToTheHalvesAlone) {
+  std::string surrogates;
+  for (const ClassRun& run : FindRuns(0, 0x10FFFF)) {
+    if (run.Class >= rvu_lb_LSG)
+      surrogates += RunText(run) + "\n";
+  }
+  EXPECT_EQ("D800-DBFF=HSG\nDC00-DFFF=LSG\n", surrogates);
 }
 
 TEST(LineBreakClasses, CodePointAndUnitLookupsAgreeInTheBasicPlane) {
@@ -104,6 +187,8 @@
     const TRVLineBreakRange& r = RVNamedLineBreakRanges[i];
     EXPECT_LE(r.First, r.Last) << i;
     EXPECT_GE(r.First, 0x100) << "Latin-1 belongs to its own table, range " << i;
+    // The lookup gives the class of the range to all of it, both ends included.
+    EXPECT_EQ(RunText({r.First, r.Last, r.Class}), ClassRuns(r.First, r.Last)) << i;
     if (i > 0) {
       EXPECT_LT(RVNamedLineBreakRanges[i - 1].Last, r.First) << i;
     }
